The token tests judge an access token almost entirely by asking for the latest notices. The other account host endpoints that need a bearer token (sign-in check, sign-in by token, single notice, result comments, mark-read report) could mishandle a refused token without any test failing. Please have the tests check that those endpoints refuse a token the same way: 419 once it has run out, 401 when it is unknown, dropped, or its account is blocked. Also pin down that an expired token answers 419 whatever the form holds, and that a learner can still sign in while sending one. Clients rely on this to choose between refreshing and signing in again.

The token checks here rest on one small helper, `notices`, which posts `user_id` and `latest_timestamp` to `kLatestNotices` with a bearer token and gives back the HTTP status and the parsed body. When a test wants to know whether a token is good, expired or unknown, it compares the first member of that pair with 200, 419 or 401. That is a sound probe, but it is a probe of a single endpoint.

The account host has more endpoints that depend on the bearer token. The fixture names their paths: `kCheck`, `kByToken`, `kNoticeById`, `kComments` and `kMarkRead`, next to `kLatestNotices`. In the server's header their handlers all take the outcome of the bearer check as a parameter, and the stated convention is one for the whole host: 419 for an expired access token, 401 for an unknown one. The handlers probably share one wrapper, but these tests would not notice if one of them were registered without it.

The gap matters because of what a client does with the two numbers. A 419 tells it to refresh quietly, and a 401 tells it to send the learner back to the sign-in form. If the comments endpoint answered 401 for a token that merely ran out, learners would be signed out for no reason, and the present assertions would still pass.

I considered writing one new test that loops over the endpoints with an expired token and leaving the rest alone. That would cover the plain expiry, but not the other ways a token gets refused: an account blocked after sign-in, the admin switch, a restart, and a session dropped after a day. Those situations are already set up with care in the existing tests, so the cheaper and stronger choice is to widen the question asked at each of those points.

So I split the helper in two. `ask` takes the path and does what `notices` does today, and `notices` becomes a one-line call of it with `kLatestNotices`. Calls that want a 200 from the latest notices keep their meaning, because the form, the default user and the status 0 for a lost connection stay as they are.

On top of that sits `expectRefused`, which walks through `kBearerPaths` and expects the given HTTP status, the same number in `code` and a message that is not empty. It takes a short text saying which token is meant and puts that text and the path in a `SCOPED_TRACE`, so a failure names both the situation and the endpoint. If the body is not a JSON object it records a failure and goes on to the next path, since reading a member of such a value would throw and hide the remaining endpoints.

The refresh endpoint stays out of `kBearerPaths` on purpose. It also reads the bearer header, but it accepts an expired access token, since replacing one is its whole job. A row for it in the same list would contradict the tests that refresh with a token past its end. The comment on the array says so, to keep somebody from adding it later for completeness.

Take the token of the first test, with the fixture's lifetime of 60 seconds and its start at 1718000000. The token ends at 1718000060. At 1718000061 the present lines send one request and look at one 419 with its code and message. The new lines send six requests and hold each of them to the same 419, code and message. The text `std::string(64, 'b')`, which was never issued, gets 401 with code 401 from six endpoints where today it is tried at one, and the check of the message now applies to it as well.

The last valid second needs more caution. The shared form holds only `user_id` and `latest_timestamp`, so an endpoint that wants a course or a notice id will probably answer with a form error even though the token is fine. I therefore keep the exact 200 for the latest notices and ask of every path only that a reply comes and that it is not 419. That pins the expiry boundary everywhere without guessing at how each endpoint words a missing field.

The request with the `Basic` scheme moves into a loop over the same paths. It still has to be built by hand, because the fixture's `account` always writes `Bearer`. The clock is past the expiry at that point, which keeps the case meaningful: an endpoint that ignored the scheme would recognise the token and answer 419 in place of the expected 401.

A second question is the order of the checks. If the form were judged first, an expired token sent with a poor form would come back as a form error, and the client would never learn that it should refresh. A new test sends an expired token with no fields, with `user_id` 2, with `user_id` "one", and with a refresh token that still works, and wants 419 from each path every time. The last form matters most for `kByToken`, where a valid refresh token might tempt a handler to let the request through. The test ends by counting the sessions in the admin reply: there must still be one, so none of the refused requests opened another.

The opposite mistake is possible too, namely an expired token getting in the way of a fresh sign-in. A client that attaches its stored token to every request would then be locked out. The second new test signs in by name and password with the expired token as the bearer, expects code 200 and a working new access token, and then checks that the old one is still refused with 419 and has not come back to life.

Two existing tests gain a little beyond the wider loop. After the rows of the refresh refusals, the clock stands one second past the end of the refresh token, and both `p.access` and `other.access` should be plainly expired, so I check that the refused refreshes have not turned either into something unknown. In the admin switch test, the call without a `user_id` reports two sessions, yet only the first learner's tokens are tried afterwards; I add the same checks for `somchai`, whose access token and refresh should both give 419. `expectRefused` sends `user_id` 1 with that token, which is harmless because the token is judged before the form.

The blocked account and the dropped session both expect 401, and there the wider check is worth having because the token itself may look fine to a careless handler. The blocked learner's access token has time left, and only the account's state refuses it. None of this needs a change to the fixture or the server. The cost is some more loopback requests per test, which is small beside starting a server for each one. The comment at the top of the file should also say that the 419 and 401 are checked across the endpoints, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The tokens of ivra-server's account host on the server's own clock: an
 // access token is good to its last second and then answers 419, an unknown one
-// 401; the refresh and its refusals (401, 419, 410); the admin switch that
+// 401, alike at each endpoint behind the bearer check and whatever the form
+// holds; the refresh and its refusals (401, 419, 410); the admin switch that
 // makes tokens run out; sessions kept across a restart as digests only; and
 // no password or token in a reply, the log or the state file.
 #include <fstream>
@@ -12,19 +13,44 @@
 namespace servertest {
 namespace {
 
+// The endpoints that want a valid access token as the bearer. The refresh is not among them: it
+// takes an expired one too, since replacing it is what the refresh is for.
+constexpr const char* kBearerPaths[] = {kCheck, kByToken, kNoticeById, kLatestNotices, kComments, kMarkRead};
+
 class Tokens : public AccountFixture {
 protected:
-    // The status and body of a bearer request (the latest notices of user_id).
-    std::pair<int, json> notices(const std::string& access, const std::string& user_id = "1") const {
-        // A latest_timestamp of 0 is sent each time, so the answer depends on the token and the
-        // user and not on a changing form.
-        auto res = account(kLatestNotices, {{"user_id", user_id}, {"latest_timestamp", "0"}}, access);
+    // The status and body of a bearer request to one endpoint.
+    std::pair<int, json> ask(const char* path, const std::string& access, const std::string& user_id = "1") const {
+        // A latest_timestamp of 0 is sent each time, so the answer of an endpoint depends on the
+        // token and the user and not on a changing form.
+        auto res = account(path, {{"user_id", user_id}, {"latest_timestamp", "0"}}, access);
         // Status 0 stands for no reply at all and matches no expected status, so a lost connection
         // shows up as a plain test failure.
         if (!res) return {0, nullptr};
         // The last argument turns exceptions off: a body that is not JSON gives a discarded value,
         // and the test can still report the status.
         return {res->status, json::parse(res->body, nullptr, false)};
+    }
+    // The latest notices of user_id: the one endpoint for which the form of ask() is complete, so
+    // a valid token gets a 200 here.
+    std::pair<int, json> notices(const std::string& access, const std::string& user_id = "1") const {
+        return ask(kLatestNotices, access, user_id);
+    }
+    // Expects each bearer endpoint to refuse the token with this HTTP status, the same number as
+    // the code of the body, and a message. what says which token it is, for the failure text.
+    void expectRefused(const std::string& access, int expected, const std::string& what) const {
+        for (const char* path : kBearerPaths) {
+            SCOPED_TRACE(what + " at " + path);
+            const auto [status, body] = ask(path, access);
+            EXPECT_EQ(status, expected);
+            // Reading a member of anything but an object would throw and hide the other endpoints.
+            if (!body.is_object()) {
+                ADD_FAILURE() << "the body is not a JSON object";
+                continue;
+            }
+            EXPECT_EQ(body.value("code", 0), expected);
+            EXPECT_FALSE(body.value("message", "").empty());
+        }
     }
     // A refresh needs both tokens of a session: the refresh token goes in the form and the access
     // token, expired or not, as the bearer.
@@ -40,11 +66,15 @@
     const Pair p = signIn();
     clock = p.accessExpires;
     EXPECT_EQ(notices(p.access).first, 200) << "an expiry equal to now is still valid";
+    // The form lacks fields that some of the endpoints want, so their answer may be a form error;
+    // what counts here is that a reply comes and that it does not call the token expired.
+    for (const char* path : kBearerPaths) {
+        const int status = ask(path, p.access).first;
+        EXPECT_NE(status, 0) << path;
+        EXPECT_NE(status, 419) << path;
+    }
     clock = p.accessExpires + 1;
-    const auto [status, body] = notices(p.access);
-    EXPECT_EQ(status, 419);
-    EXPECT_EQ(body["code"], 419);
-    EXPECT_FALSE(body["message"].get<std::string>().empty());
+    expectRefused(p.access, 419, "a token one second past its expiry");
 
     // None of these was issued as an access token, so the answer is 401; 419 is kept for one that
     // was valid and ran out.
@@ -53,19 +83,62 @@
         {"the refresh token as a bearer", p.refresh},
         {"empty", ""},
     };
-    for (const auto& [name, token] : unknown) {
-        const auto [s, b] = notices(token);
-        EXPECT_EQ(s, 401) << name;
-        EXPECT_EQ(b["code"], 401) << name;
-    }
-    // The request is made by hand to send another scheme in the Authorization header. The clock is
-    // still past the expiry, so a server that ignored the scheme would recognise the token and
-    // answer 419, not 401.
+    for (const auto& [name, token] : unknown) expectRefused(token, 401, name);
+    // The requests are made by hand to send another scheme in the Authorization header. The clock
+    // is still past the expiry, so an endpoint that ignored the scheme would recognise the token
+    // and answer 419, not 401.
     httplib::Client client("127.0.0.1", server->accountPort());
-    auto basic = client.Post(kLatestNotices, {{"Authorization", "Basic " + p.access}},
-                             httplib::Params{{"user_id", "1"}, {"latest_timestamp", "0"}});
-    ASSERT_TRUE(basic);
-    EXPECT_EQ(basic->status, 401) << "only a bearer token counts";
+    for (const char* path : kBearerPaths) {
+        SCOPED_TRACE(path);
+        auto basic = client.Post(path, {{"Authorization", "Basic " + p.access}},
+                                 httplib::Params{{"user_id", "1"}, {"latest_timestamp", "0"}});
+        ASSERT_TRUE(basic);
+        EXPECT_EQ(basic->status, 401) << "only a bearer token counts";
+    }
+}
+
+TEST_F(Tokens, AnExpiredTokenAnswers419WhateverTheFormHolds) {
+    const Pair p = signIn();
+    clock = p.accessExpires + 1;
+    struct Form {
+        const char* name;
+        httplib::Params fields;
+    };
+    // The token is judged before the form: the client has to learn that a refresh is due, and not
+    // that some field is wrong. The refresh token of the last row still works, which must not let
+    // the expired access token through.
+    const std::vector<Form> forms = {
+        {"no fields", {}},
+        {"another user", {{"user_id", "2"}}},
+        {"a user_id that is no number", {{"user_id", "one"}}},
+        {"a refresh token that still works",
+         {{"user_id", "1"}, {"refresh_token", p.refresh}, {"mac_address", "uid-1"}, {"platform", "Linux"}}},
+    };
+    for (const auto& form : forms) {
+        for (const char* path : kBearerPaths) {
+            SCOPED_TRACE(std::string(form.name) + " at " + path);
+            auto res = account(path, form.fields, p.access);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 419);
+        }
+    }
+    // The sign-in by token is one of these endpoints; refused, it must not open a session.
+    EXPECT_EQ(call("/admin/tokens")["sessions"].size(), 1u);
+}
+
+TEST_F(Tokens, ASignInWorksWithAnExpiredTokenAsTheBearer) {
+    const Pair p = signIn();
+    clock = p.accessExpires + 1;
+    // A client may send its stored token with every request. The sign-in goes by name and password
+    // alone, or such a client could never get in again.
+    const json again = accountJson(
+        kSignIn,
+        {{"username", "nok"}, {"password", "practice123"}, {"mac_address", "uid-1"}, {"platform", "Linux"}},
+        p.access);
+    ASSERT_TRUE(again.is_object());
+    ASSERT_EQ(again["code"], 200) << again.dump();
+    EXPECT_EQ(notices(again["tokens"]["access_token"]).first, 200);
+    expectRefused(p.access, 419, "the old token after a new sign-in");
 }
 
 TEST_F(Tokens, ARefreshGivesANewAccessTokenAndKeepsTheRefreshToken) {
@@ -85,7 +158,7 @@
     EXPECT_EQ(t["refresh_token"], p.refresh);
     EXPECT_EQ(t["refresh_token_expired"], p.refreshExpires);
     EXPECT_EQ(notices(t["access_token"]).first, 200);
-    EXPECT_EQ(notices(p.access).first, 419) << "the old access token stays expired";
+    expectRefused(p.access, 419, "the old access token after the refresh");
 
     // Two clients of one device refreshing with the same pair both end with working tokens.
     const auto [again, second] = refresh(p.refresh, p.access);
@@ -126,6 +199,9 @@
         EXPECT_EQ(body["code"], c.code);
         EXPECT_EQ(body.contains("tokens"), c.code == 200);
     }
+    // The refused refreshes leave both access tokens known: they ran out and are not unknown.
+    expectRefused(p.access, 419, "the access token after its refresh token ran out");
+    expectRefused(other.access, 419, "the access token used with a foreign refresh token");
 }
 
 TEST_F(Tokens, AnAccountBlockedAfterSignInLosesItsSessions) {
@@ -140,7 +216,7 @@
     start(accountOptions());
     // The access token has time left, but the block makes it count as unknown. The refresh answers
     // 410, which sets it apart from a refresh token that ran out, 419.
-    EXPECT_EQ(notices(p.access).first, 401);
+    expectRefused(p.access, 401, "the token of a blocked account");
     const auto [status, body] = refresh(p.refresh, p.access);
     EXPECT_EQ(status, 410);
     EXPECT_EQ(body["code"], 410);
@@ -153,7 +229,7 @@
     // their access tokens alone. The reply counts the sessions it changed.
     const json expired = call("/admin/tokens/expire", {{"user_id", "1"}});
     EXPECT_EQ(expired["sessions"], 1);
-    EXPECT_EQ(notices(nok.access).first, 419);
+    expectRefused(nok.access, 419, "a token the switch made run out");
     EXPECT_EQ(notices(somchai.access, "2").first, 200) << "another user's session is untouched";
     const auto [status, body] = refresh(nok.refresh, nok.access);
     ASSERT_EQ(status, 200) << "the refresh token still works";
@@ -163,7 +239,10 @@
     // refresh just above.
     EXPECT_EQ(call("/admin/tokens/expire", {{"refresh", "1"}})["sessions"], 2);
     EXPECT_EQ(refresh(nok.refresh, nok.access).first, 419);
-    EXPECT_EQ(notices(body["tokens"]["access_token"]).first, 419);
+    expectRefused(body["tokens"]["access_token"], 419, "the refreshed token after the switch for all");
+    // The other of the two sessions counted above.
+    EXPECT_EQ(refresh(somchai.refresh, somchai.access).first, 419);
+    expectRefused(somchai.access, 419, "the other user's token after the switch for all");
     // A value that cannot be read is refused with 400 and not taken as a default, which could
     // expire more sessions than meant.
     EXPECT_EQ(call("/admin/tokens/expire", {{"refresh", "maybe"}})["code"], 400);
@@ -181,7 +260,7 @@
 
     start(accountOptions());
     EXPECT_EQ(notices(fresh).first, 200);
-    EXPECT_EQ(notices(p.access).first, 419) << "still known as expired, not unknown";
+    expectRefused(p.access, 419, "the expired token after a restart, still known");
     const std::string state = readFile(dir / "state.json");
     const std::string sessions = post("/admin/tokens")->body;
     for (const std::string& token : {p.access, p.refresh, fresh}) {
@@ -199,10 +278,10 @@
     // 87000 and still answers 419. One second later it is gone and the same token is unknown, 401.
     clock = p.refreshExpires + 24 * 3600;
     signIn("somchai", "market456");
-    EXPECT_EQ(notices(p.access).first, 419);
+    expectRefused(p.access, 419, "the token of a session kept for its last second");
     clock = p.refreshExpires + 24 * 3600 + 1;
     signIn("somchai", "market456");
-    EXPECT_EQ(notices(p.access).first, 401);
+    expectRefused(p.access, 401, "the token of a dropped session");
     // The two sessions are both somchai's; the one of the first sign-in is no longer listed.
     EXPECT_EQ(call("/admin/tokens")["sessions"].size(), 2u);
 }
